The report engine's tests compare pages from a layout of the whole report, but the engine can also lay out only a few pages by number, and that is not covered. The pages before the requested ones are only measured, so a slip there could give a wrong first row, total or position without any test noticing.

Please cover page ranges: requested pages should match the same pages of the whole report in number, total, texts and positions. Include fields in page headers and footers, a report total, repeated group headers, headings near a page break and a subreport running over pages.

The comment at the top of the file states what these tests cover: texts with their order and positions, page count, page setup, group totals, subreports, growing bands and the PDF file. Page ranges are not in that list. The sweep over row counts takes its pages from `ReportLayout(*r).allPages()`, and the checks I extend all look at pages produced that way.

`ReportLayout` also offers `pages(first, last)`, which returns the pages from `first` to `last`, counted from 1. Its header says that the pages before the range are only measured and that the layout ends after the range. That makes it a different path through the engine from a full layout. Whatever builds up while pages are passed over, such as the current row, the open groups, the running totals and the position inside a subreport, has to be right even though those pages are never handed out.

The check on header and footer fields shows the gap well. For page index 1 it builds `start` as "Row 56", from 1 + 55 · 1, and compares it with the texts shown on that page of the whole layout. If `pages(2, 2)` began with another row, or labelled its page "Page 2 of 2" because the layout had stopped there, this comparison would still pass, since it never asks for page 2 alone.

The most direct expectation is equality: a page requested alone must be the page the full layout gives. I prefer that to writing a second set of expected texts for each scenario, because the existing tests already establish what the whole layout should contain. Reusing their reports also brings in the difficult cases, such as repeated group headers and headings near a page break, without building the same reports again.

For the comparison I want a failure that can be read. `LaidPage` and `LaidItem` declare no equality operator, and a bare true or false would not say which page or item differs. So `Printed` turns a page into a list of strings: first its number and total, then one string per item with the section, the rectangle and the text. `RangeDifference` lays out the range, compares those lists with the matching pages of the full layout and returns the first difference, or an empty string when there is none.

As an example, suppose page 2 of the 120-row report came back with the wrong total. The existing check would see "Row 56" twice in the full layout and pass. The new check would fail with the message `pages 2 to 2: "page 2 of 2" instead of "page 2 of 3"`. When the range is right, `RangeDifference` returns `QString()`, which is exactly what the `QCOMPARE` calls expect.

Two details keep the helper safe when something is wrong. It compares the number of pages first and reports a mismatch, so a short result is not indexed past its end. It also reads the full layout and the string lists through `value`, so a missing page or item becomes an ordinary difference instead of an assertion. The item strings leave out font, alignment, colour and object name. Those come from the report object rather than from where the layout starts, so I leave them out to keep the messages short.

Equality alone has a weakness: if both paths made the same mistake, they would agree. I therefore add one data-driven test with literal expectations as well. It uses `Lines(120)` and requests page 1, page 2, pages 2 to 3, and pages 1 to 3. For each page it checks that the text after the heading is "Row 1", "Row 56" or "Row 111", according to the page number, and that the last text is "Page n of 3". For the range 2 to 3, that means "Row 56" and "Page 2 of 3", then "Row 111" and "Page 3 of 3".

The same report gets a count over all rows in its report footer. That count prints as "120" below the last rows, so it must appear on the last page of a range that ends at page 3 and be absent from one that ends earlier. With the range 2 to 3, page 1 is only measured, yet its 55 rows still belong in the total. `Find` matches the whole text, so "Row 120" cannot be mistaken for the count.

The group header test already runs with and without repetition, so one call for page 2 covers both. With repetition, the header for group A has to return on a page whose group began on a page that was only measured. Without it, the page must not gain that header. In the sweep over row counts, each page of each report is requested alone, and the failure message includes `n`. A page break that falls differently when the earlier pages are only measured would show up there.

A subreport that runs over pages needs a report of its own, because the break then falls among the rows of the inner report. One main row links to 150 subreport rows, each 236 twips high, which makes 35400 twips, while a Letter page with the default margins has 14400 between them. The test requires more than one page and 151 texts in total, namely the main row and its 150 items, before it compares each page alone. I link the two reports through a key column, so the case does not depend on how an unlinked subreport is declared.

I keep to ranges that lie within the report, because the header describes `pages` only for those. What happens with a range past the end is not promised, so a test should not fix it. Each comparison lays the report out anew, which costs a few extra passes over small reports. The existing expectations stay as they are, and the opening comment of the file gains a mention of pages laid alone so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The report engine: pages laid out from a report (texts, their order and positions, page
-// count, page setup), group totals, subreports, growing bands and the PDF file.
+// count, page setup), a few pages laid alone, group totals, subreports, growing bands and the
+// PDF file.
 #include "report.h"
 #include "reportlayout.h"
 #include "helpers.h"
@@ -42,6 +43,37 @@
         if (it.kind == LaidItem::Text && it.text == text)
             return &it;
     return nullptr;
+}
+
+// A page as texts that can be compared and read: its number and total, then the section, place and
+// text of each item in the order laid.
+QStringList Printed(const LaidPage& page)
+{
+    QStringList out{QStringLiteral("page %1 of %2").arg(page.number).arg(page.total)};
+    for (const LaidItem& it : page.items) {
+        const QString place = QStringLiteral("(%1, %2, %3 x %4) ")
+                                  .arg(it.rect.left()).arg(it.rect.top()).arg(it.rect.width()).arg(it.rect.height());
+        out << it.section + QLatin1Char(' ') + place + it.text;
+    }
+    return out;
+}
+
+// Lays the pages first..last out alone and compares them with the same pages of the whole report;
+// returns the first difference, or an empty text when there is none.
+QString RangeDifference(const Report& report, const QVector<LaidPage>& all, int first, int last)
+{
+    const QVector<LaidPage> part = ReportLayout(report).pages(first, last);
+    const QString range = QStringLiteral("pages %1 to %2: ").arg(first).arg(last);
+    if (part.size() != last - first + 1)
+        return range + QStringLiteral("%1 pages laid").arg(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        const QStringList got = Printed(part[i]);
+        const QStringList want = Printed(all.value(first - 1 + i));
+        for (int k = 0; k < std::max(got.size(), want.size()); ++k)
+            if (got.value(k) != want.value(k))
+                return range + QStringLiteral("\"%1\" instead of \"%2\"").arg(got.value(k), want.value(k));
+    }
+    return QString();
 }
 
 // A report of n detail lines "Row i" under a page header and a page footer.
@@ -127,7 +159,36 @@
             // The first row of page i (counted from 0) is 1 + 55·i: Row 1, Row 56, Row 111.
             const QString start = QStringLiteral("Row %1").arg(1 + 55 * i);
             QCOMPARE(shown, (QStringList{start, start}));
+            QCOMPARE(RangeDifference(*r, pages, i + 1, i + 1), QString());
         }
+    }
+
+    // Pages asked for by number are those of the whole report, though the pages before are only measured.
+    void aFewPagesAreThoseOfTheWholeReport_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first") << 1 << 1;
+        QTest::newRow("the middle one") << 2 << 2;
+        QTest::newRow("the last two") << 2 << 3;
+        QTest::newRow("all") << 1 << 3;
+    }
+    void aFewPagesAreThoseOfTheWholeReport()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto r = Lines(120);
+        // The count prints on page 3 only and takes in the rows of every page before it.
+        r->reportFooter().add(ReportObject::summary(SummaryOp::Count, QStringLiteral("Name"), 0, 240, 0, 500, 236));
+        const QVector<LaidPage> part = ReportLayout(*r).pages(first, last);
+        QCOMPARE(part.size(), last - first + 1);
+        for (int i = 0; i < part.size(); ++i) {
+            const QStringList texts = Texts(part[i]);
+            QCOMPARE(texts.value(1), QStringLiteral("Row %1").arg(1 + 55 * (first - 1 + i)));
+            QCOMPARE(texts.last(), QStringLiteral("Page %1 of 3").arg(first + i));
+        }
+        QCOMPARE(Find(part.last(), QStringLiteral("120")) != nullptr, last == 3);
+        QCOMPARE(RangeDifference(*r, ReportLayout(*r).allPages(), first, last), QString());
     }
 
     void pageSetupFollowsOrientationAndMargins()
@@ -225,6 +286,8 @@
             QCOMPARE(Find(pages[1], QStringLiteral("A"))->rect.top(), 720 + 400.0);
         // The B header prints once, where the group starts, whether repetition is on or off.
         QCOMPARE(second.count(QStringLiteral("B")), 1);
+        // Laid alone, page 2 has the same headers, though group A starts on a page only measured.
+        QCOMPARE(RangeDifference(*r, pages, 2, 2), QString());
     }
 
     // Whatever the length of the first group, no page ends on a heading: a tunnel's name and its year band
@@ -262,6 +325,9 @@
                                                            4000, 236));
             const QVector<LaidPage> pages = ReportLayout(*r).allPages();
             for (const LaidPage& p : pages) {
+                // The page breaks fall in the same places when the page is laid alone.
+                const QString difference = RangeDifference(*r, pages, p.number, p.number);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(n).arg(difference)));
                 QStringList texts;  // in the order laid, page footer left out
                 for (const LaidItem& it : p.items)
                     if (it.kind == LaidItem::Text && it.section != QLatin1String("Section5"))
@@ -339,6 +405,29 @@
         // The detail band grows to the subreport's full height, so the next panel starts right
         // where the last subreport line ends.
         QCOMPARE(p2->rect.top(), walls->rect.bottom());
+    }
+
+    // A page laid alone takes a subreport up at the line where the page before it ends.
+    void aSubreportGoesOnOverPagesLaidAlone()
+    {
+        auto sub = std::make_shared<Report>();
+        sub->data.addColumn(QStringLiteral("Key"), ValueType::Text);
+        sub->data.addColumn(QStringLiteral("Item"), ValueType::Text);
+        for (int i = 1; i <= 150; ++i)
+            sub->data.appendRow({"K", QStringLiteral("Item %1").arg(i)});
+        sub->details().add(ReportObject::field(QStringLiteral("Item"), 0, 0, 2000, 236));
+
+        Report r;
+        r.data.addColumn(QStringLiteral("Key"), ValueType::Text);
+        r.data.appendRow({QStringLiteral("K")});
+        r.details().add(ReportObject::field(QStringLiteral("Key"), 0, 0, 2000, 236));
+        r.details().add(ReportObject::subreportObject(sub, QStringLiteral("Key"), QStringLiteral("Key"), 500, 236,
+                                                      4000, 236));
+        const QVector<LaidPage> pages = ReportLayout(r).allPages();
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(AllTexts(pages).size(), 151);  // the main row and its 150 items
+        for (const LaidPage& p : pages)
+            QCOMPARE(RangeDifference(r, pages, p.number, p.number), QString());
     }
 
     void aBandGrowsToHoldItsText()
